Two tests run `MoveResources` on a thread of its own, while a pass holds its lock or while the server's reply is slow. They discard what the move returns, and a fatal assertion that fails after the thread has started leaves the test while the thread still uses the test's local data, which can spoil whatever runs next. We want both tests to check the move's result, to be finished with the thread whichever way they end, and the test with the pass to confirm that the move is still waiting when the pause is over.

`MoveOnThread` is at present a bare pair of fields, `paths` and `destination`, with a static `Run` that calls `MoveResources` and drops its return value. Each of the two tests builds one on its own stack, passes its address to `CreateThread`, and later waits on the raw handle and closes it. The wait and the `CloseHandle` are ordinary statements near the end of the test, so they run only if the test gets that far.

The test with the slow reply shows where this goes wrong. It polls for `Pics/a.txt` with a deadline of 10000 ms and then has an `ASSERT_EQ` with the text "the server never moved the file". Suppose the server needs longer than that. The assertion returns from the test body, `move` goes out of scope, and the thread is still inside `MoveResources`, reading a path list and a destination string that are already destroyed. The handle leaks as well. A plain test failure can then become a crash in some later test.

The second gap is the result. `JobBodies.h` documents that `MoveResources` returns 0, and the tests that call it directly expect 0. The threaded tests cannot check it, because `Run` itself always returns 0 as the thread's exit code. If `MoveResources` returned 1, the present lines would not notice. When `Run` stores the value in `result` and the test compares it with 0, the same case fails with the wrong value in the message.

The third point is the pause in the test with the pass. `Sleep(300)` is followed by checks that no move request went out and that `Docs/a.txt` is still in the cache. A move that gave up after 50 ms without doing anything would satisfy both, and only the checks of the server's files, the cache and the catalogue at the end would fail, far from the cause. Waiting on the thread for the same 300 ms and expecting `WAIT_TIMEOUT` fails at the pause itself. This is safe to expect today: the file has not moved at that moment and is required to have moved later, so the thread cannot have ended.

I put all of this into `MoveOnThread`, since both tests need the same handling and it already owns the data the thread uses. It gets `Start`, `StillRunsAfter` and `Finish`, and a destructor that waits for the thread and closes the handle. Adding a wait before each assertion that can return early would also work, but the next assertion somebody writes would bring the problem back. Copying is deleted, because a copy would close the handle a second time and the thread knows only the first object's address.

The destructor waits with `INFINITE`, and I thought about that for a while. A limited wait would let the object die under a running thread, which is exactly the fault I want to remove. The cost is that a move that never returns hangs the run. `Finish` keeps the existing limit of 60000 ms and records a failure first, so the log says what happened before any such hang. A message box that nobody expected should not cause one, as the dialog driver closes windows left open after its timeout.

The destructor makes declaration order matter in the test with the pass. There `pass` is now declared before `move`, so on an early return `move` would be destroyed first and would wait for a thread that is itself waiting for the lock `pass` still holds. That would be a deadlock. I therefore declare `move` first, then take the lock, and only then call `Start`. Locals are destroyed in reverse order, so the lock is left before the wait begins. The comment on the struct states this rule, since it is easy to break. It is also the reason why starting the thread is separate from construction.

`Finish` reads `result` only after the wait has returned `WAIT_OBJECT_0`, so the thread's write is complete and no further synchronisation is needed. On a timeout it returns -1 without touching the field, and the comparison with 0 fails in addition to the recorded failure. If `CreateThread` fails, `hThread` stays `NULL`, `ASSERT_TRUE(move.Start())` ends the test, and the destructor returns at once.

In the slow-reply test I do not expect the move to be still running when the upload is queued, although the scenario intends it. The reply is scripted to trickle at 400 ms per 16 bytes, and how much of it is left after the polling depends on the speed of the machine. A check there could fail on a slow run with nothing wrong in the program.

What the tests should now pin down is that the move has not returned after 300 ms with the lock held, and that it returns 0 in both tests once it can proceed. The checks on move requests and on the cache after the pause keep their place, and so does the order of `pass.reset()` before the final wait. The slow-reply test still waits for the move before it calls `SyncAll`.

@@ -249,16 +249,59 @@
     }
 }
 
-// A move job's body on a thread of its own, as job thread A runs it.
+// A move job's body on a thread of its own, as job thread A runs it. The
+// thread works on this object, so the object waits for the thread before it
+// goes, on every way out of a test. What holds the move up is declared after
+// the object: it is then released before that wait.
 struct MoveOnThread
 {
     std::shared_ptr<CStringArray> paths;
     std::string destination;
+    HANDLE hThread = NULL;
+    int result = -1; // of MoveResources, once the thread has ended
+
+    MoveOnThread(const std::shared_ptr<CStringArray>& movedPaths, const std::string& target)
+        : paths(movedPaths), destination(target)
+    {
+    }
+    MoveOnThread(const MoveOnThread&) = delete;
+    MoveOnThread& operator=(const MoveOnThread&) = delete;
+
+    // Waits without a limit: a thread left behind would use a stack frame
+    // that is gone.
+    ~MoveOnThread()
+    {
+        if (hThread == NULL)
+            return;
+        WaitForSingleObject(hThread, INFINITE);
+        CloseHandle(hThread);
+    }
+
+    bool Start()
+    {
+        hThread = CreateThread(NULL, 0, Run, this, 0, NULL);
+        return hThread != NULL;
+    }
+
+    // Whether the move has still not returned when the time is over.
+    bool StillRunsAfter(DWORD timeoutMs) const { return WaitForSingleObject(hThread, timeoutMs) == WAIT_TIMEOUT; }
+
+    // What the move returned; -1, and a failure of the test, when it does
+    // not return within a minute.
+    int Finish() const
+    {
+        if (WaitForSingleObject(hThread, 60000) != WAIT_OBJECT_0)
+        {
+            ADD_FAILURE() << "the move has not returned";
+            return -1;
+        }
+        return result;
+    }
 
     static DWORD WINAPI Run(LPVOID pParam)
     {
         MoveOnThread* pMove = static_cast<MoveOnThread*>(pParam);
-        MoveResources(*pMove->paths, pMove->destination.c_str());
+        pMove->result = MoveResources(*pMove->paths, pMove->destination.c_str());
         return 0;
     }
 };
@@ -268,20 +311,18 @@
 // of what it was taken from yet and is kept twice beside the server's.
 TEST_F(ServerJobsTest, AMoveWaitsForAPassThatRunsNow)
 {
+    MoveOnThread move(Paths({"Docs\\a.txt"}), Cache("Pics") + "\\");
     std::unique_ptr<CCatalogFileLock> pass(new CCatalogFileLock(app.GetCatalogPath(), CCatalogFileLock::SYNC_PASS));
     ASSERT_TRUE(pass->IsHeld());
-    MoveOnThread move = {Paths({"Docs\\a.txt"}), Cache("Pics") + "\\"};
-    HANDLE hMove = CreateThread(NULL, 0, MoveOnThread::Run, &move, 0, NULL);
-    ASSERT_TRUE(hMove != NULL);
+    ASSERT_TRUE(move.Start());
 
     // The pass's lock is left only after a pause: the move must not start
     // in it.
-    Sleep(300);
+    EXPECT_TRUE(move.StillRunsAfter(300));
     EXPECT_EQ(0, ServiceControl::CountRequests("POST", "/APIServer/authz/move"));
     EXPECT_TRUE(CacheExists("Docs/a.txt"));
     pass.reset();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hMove, 60000));
-    CloseHandle(hMove);
+    EXPECT_EQ(0, move.Finish());
 
     EXPECT_EQ("text a", ServerFiles()["Pics/a.txt"]);
     EXPECT_EQ("text a", ReadCache("Pics/a.txt"));
@@ -303,9 +344,8 @@
     slowReply.ms = 400; // per 16 bytes of the reply: a second or two
     slowReply.times = 1;
     ASSERT_TRUE(ServiceControl::Script(slowReply));
-    MoveOnThread move = {Paths({"Docs\\a.txt"}), Cache("Pics") + "\\"};
-    HANDLE hMove = CreateThread(NULL, 0, MoveOnThread::Run, &move, 0, NULL);
-    ASSERT_TRUE(hMove != NULL);
+    MoveOnThread move(Paths({"Docs\\a.txt"}), Cache("Pics") + "\\");
+    ASSERT_TRUE(move.Start());
     DWORD dwDeadline = GetTickCount() + 10000;
     while (!ServerFiles().count("Pics/a.txt") && GetTickCount() < dwDeadline)
         Sleep(20);
@@ -313,8 +353,7 @@
 
     // What a pass that saw the edit queued.
     RunOnQueueB(EditUploadJob("Docs\\a.txt"));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hMove, 60000));
-    CloseHandle(hMove);
+    EXPECT_EQ(0, move.Finish());
     SyncAll();
 
     std::map<std::string, std::string> files = ServerFiles();
